vorla_bench prints ns_per_iteration from a time that covers more than the measured loop. Loading the keyboard theme, building the settings list and the clean-up afterwards are all counted and then divided by N, so the figure depends on N and describes different work from the instruction count, which covers the Measured* functions alone. The printed time should cover only the measured loop, for each of the four looped measures. An unknown measure name should also be refused before the program starts up, with the same message and exit status as today. The output format must stay as it is.

The clock in main starts just before Run is called and stops just after it returns. Run does far more than loop, because each measure's branch prepares its measure, calls one Measured* function and then, in all but keyboard-frame, cleans up. The elapsed time is divided by n as if all of it were iterations, so ns_per_iteration is really the loop's cost per iteration plus one n-th of everything around the loop.

How much that matters differs by measure. For drag-pass the extra work is small: StartClocks, one assignment and DrainEvents. For keyboard-frame it includes SK::Init, SK::Open and 100 calls of SK::RenderCore that exist only to get past the slide-in. With N at 100, the timed interval holds twice as many RenderCore calls as the result is divided by.

The list-step measure has a less obvious cost. Its SettingsList is local to the branch, so it is destroyed before Run returns, and I know that the destructor of SettingsList saves every row to the configuration. That means a file save, with whatever the disk does at that moment, falls inside the timed interval of a benchmark that is supposed to measure one scroll step.

A worked example shows the size of the error. Suppose a list-step loop of 1000 iterations takes 2 ms, and the set-up and the final save together take 30 ms. The present code divides 32 ms by 1000 and prints 32000.0. At N = 10000 the loop takes 20 ms, and the same code prints 5000.0. Timing the loop alone gives 2000.0 in both cases, which is the only answer that does not depend on N.

There is also a mismatch between the two figures the program exists to provide. The file comment says that callgrind's --toggle-collect picks the Measured* functions, so the instruction count already leaves out set-up and clean-up. The time does not. Anyone who compares the two for one measure is comparing different work, and the time should follow the boundary that the instruction count already uses.

So the clock has to be read immediately around the call of the Measured* function. I put that in one small template, TimeOf, which takes a callable, reads steady_clock before and after it, and returns the nanoseconds as a double. Each measure wraps only its Measured* call in it. The calculation is the one main does today, moved to where the boundaries are right.

I considered reading the clock inside the Measured* functions. That would put the clock reads inside the region callgrind collects, and it would repeat the same code four times. Raising N until the set-up no longer shows is not a fix either: it makes runs longer, and it leaves the reader guessing how large N must be for each measure.

Once the time is produced inside each measure, Run's int status no longer fits, because a measure has two possible outcomes: a time, or no time because its set-up failed. std::optional<double> says exactly that, and the program's own headers already use std::optional, so the language version allows it. The one failing set-up today is SK::Init returning false. It returns std::nullopt now, and main turns that into the existing message and status 2.

I also split the long if/else chain into one function per measure: TimeFrameCopy, TimeDragPass, TimeListStep and TimeKeyboardFrame. Each reads as set-up, timed loop and, in all but TimeKeyboardFrame, clean-up, in the same order of calls as now. In TimeListStep the page surface is still freed before the list is destroyed. The destructor, with its save, now runs after ns has been computed, so it cannot influence the result.

The names need a little care. The toggle pattern selects functions by the word Measured, and a new function with that word in its name could be matched too, which would flip collection at the wrong points. The new functions therefore begin with Time. The lambdas take their symbol names from the enclosing functions, so they do not contain Measured either.

Choosing the measure becomes a separate step. FindMeasure maps the name to one of the four functions, or to a null pointer. This lets main check the name before app.startUp(). Today a mistyped name such as list-steps goes through the whole start-up, reaches the last else in Run and only then is refused. With the lookup first, the same name gives the same "cannot measure list-steps" line and exit status 2, with no start-up at all. bare-frame is handled earlier in main and returns before the lookup, so it does not need an entry.

In main both failures meet in one condition. ns starts empty, and it is filled only when a measure was found and its set-up worked. The error branch then tests ns alone, so the message exists once. The local function pointer is called timedMeasure and not time, so that it does not hide the C library's function of that name. An N of 0 still divides by zero in floating point and prints a value that is not finite. I leave that alone, since it has nothing to do with what is timed.

The printed line keeps its key and its format, so bench/run can presumably go on reading it unchanged. The values themselves drop, most visibly for list-step and keyboard-frame at small N. Figures recorded earlier are not comparable with new ones, and any limits kept for these measures still have to be checked against that. The file comment should say what the time covers, because it currently promises only nanoseconds per iteration.

A test should avoid pinning exact times. It can check that each of the four names prints one ns_per_iteration line and exits with 0, and that an unknown name exits with 2 and the message, even where no video is available. A looser check is that keyboard-frame gives figures of the same order for a small and a large N. The present code is likely to fail that one, because the 100 preliminary frames weigh heavily when N is small.

@@ -8,7 +8,8 @@
 // the screen), drag-pass (a lit pass of the main loop with one motion of a
 // clock drag), list-step (one step of a settings list drag, shown),
 // keyboard-frame (one frame of the soft keyboard, shown). Prints the
-// nanoseconds per iteration. The passes are the main loop's own, frame cap
+// nanoseconds per iteration, timed around the loop alone: a measure's set-up
+// and clean-up are left out. The passes are the main loop's own, frame cap
 // and light timer included: bench/run switches the cap off and sets a long
 // light time in the configuration it measures with. A lit pass with nothing
 // to do is not measured: the loop sleeps until input or its next deadline
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -45,6 +47,16 @@
 void StartClocks() {
     clocks.refresh.start();
     clocks.light.start();
+}
+
+// The nanoseconds that one call of loop takes. Each measure wraps only its
+// Measured* function in it, so that the time covers what callgrind counts.
+template <typename Loop>
+double TimeOf(Loop loop) {
+    const auto start = std::chrono::steady_clock::now();
+    loop();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 __attribute__((noinline)) void MeasuredFrameCopy(long n, SDL_Surface* frame) {
@@ -109,40 +121,58 @@
     return frame;
 }
 
-int Run(const std::string& measure, long n) {
-    if (measure == "frame-copy") {
-        SDL_Surface* frame = FullScreenFrame();
-        MeasuredFrameCopy(n, frame);
-        SDL_FreeSurface(frame);
-    } else if (measure == "drag-pass") {
-        StartClocks();
-        clockWidget.dragging = true;
-        MeasuredDragPass(n);
-        DrainEvents();
-    } else if (measure == "list-step") {
-        SDL_Surface* page = FullScreenFrame();
-        SettingsList list;
-        list.init(page, theme::kSettingsListX, 50, theme::kSettingsListWidth,
-                  theme::kSettingsListBottom - 50);
-        list.draw(ScreenSurface.screen);
-        list.scrollBy(60, false);  // away from both ends: every step moves
-        list.touchDown();
-        list.touchMove(SettingsList::kTapSlop + 1, 0);  // a drag from here on
-        MeasuredListStep(n, list);
-        SDL_FreeSurface(page);
-    } else if (measure == "keyboard-frame") {
-        if (!SK::Init()) return 2;
-        SK::layoutLetter = 'N';
-        SK::SetTitle("Light time (sec)");
-        SK::state.text = "12";
-        SK::Open();
-        for (int i = 0; i < 100; ++i)
-            SK::RenderCore();  // past the slide-in
-        MeasuredKeyboardFrame(n);
-    } else {
-        return 2;
-    }
-    return 0;
+// The measures: each sets up, times its loop of n iterations and cleans up.
+// It gives the nanoseconds of the whole loop, none when the set-up fails.
+using TimedMeasure = std::optional<double> (*)(long n);
+
+std::optional<double> TimeFrameCopy(long n) {
+    SDL_Surface* frame = FullScreenFrame();
+    const double ns = TimeOf([&] { MeasuredFrameCopy(n, frame); });
+    SDL_FreeSurface(frame);
+    return ns;
+}
+
+std::optional<double> TimeDragPass(long n) {
+    StartClocks();
+    clockWidget.dragging = true;
+    const double ns = TimeOf([&] { MeasuredDragPass(n); });
+    DrainEvents();
+    return ns;
+}
+
+// The list saves its rows when it is destroyed: after the time is taken.
+std::optional<double> TimeListStep(long n) {
+    SDL_Surface* page = FullScreenFrame();
+    SettingsList list;
+    list.init(page, theme::kSettingsListX, 50, theme::kSettingsListWidth,
+              theme::kSettingsListBottom - 50);
+    list.draw(ScreenSurface.screen);
+    list.scrollBy(60, false);  // away from both ends: every step moves
+    list.touchDown();
+    list.touchMove(SettingsList::kTapSlop + 1, 0);  // a drag from here on
+    const double ns = TimeOf([&] { MeasuredListStep(n, list); });
+    SDL_FreeSurface(page);
+    return ns;
+}
+
+std::optional<double> TimeKeyboardFrame(long n) {
+    if (!SK::Init()) return std::nullopt;
+    SK::layoutLetter = 'N';
+    SK::SetTitle("Light time (sec)");
+    SK::state.text = "12";
+    SK::Open();
+    for (int i = 0; i < 100; ++i)
+        SK::RenderCore();  // past the slide-in
+    return TimeOf([&] { MeasuredKeyboardFrame(n); });
+}
+
+// The measure called name; null when there is none.
+TimedMeasure FindMeasure(const std::string& name) {
+    if (name == "frame-copy") return TimeFrameCopy;
+    if (name == "drag-pass") return TimeDragPass;
+    if (name == "list-step") return TimeListStep;
+    if (name == "keyboard-frame") return TimeKeyboardFrame;
+    return nullptr;
 }
 }  // namespace
 
@@ -173,16 +203,17 @@
         SDL_Flip(SDL_SetVideoMode(240, 320, 32, SDL_HWSURFACE | SDL_DOUBLEBUF));
         return 0;
     }
-    app.startUp();
-    app.running = true;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = Run(measure, n);
-    const auto end = std::chrono::steady_clock::now();
-    if (status != 0) {
+    const TimedMeasure timedMeasure = FindMeasure(measure);
+    std::optional<double> ns;
+    if (timedMeasure) {
+        app.startUp();
+        app.running = true;
+        ns = timedMeasure(n);
+    }
+    if (!ns) {
         std::fprintf(stderr, "vorla_bench: cannot measure %s\n", measure.c_str());
-        return status;
-    }
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-    std::printf("ns_per_iteration %.1f\n", ns / static_cast<double>(n));
+        return 2;
+    }
+    std::printf("ns_per_iteration %.1f\n", *ns / static_cast<double>(n));
     return 0;  // no orderly quit: nothing of the program's end is measured
 }
